The probe's command loop spells out the same pieces of its line protocol again and again. Window handles, screen rectangles, the "err CODE" answer, the lookup of a dialog control and the timed message send each appear in several commands, with their casts and format strings copied. Anyone changing how one of them is written or looked up has to find the other copies, and a missed one makes two commands disagree about the same window. Please give each of these pieces one definition that the commands share. The tests parse these lines, so the replies must stay exactly as they are now.

The command loop is a chain of branches, and most branches turn Win32 values into one reply line. The conversions are short, so they have been copied instead of shared. The cast of an HWND through UINT_PTR to unsigned long stands in the replies of find, windows, tooltips, msgbox, foreground and item. The four rectangle members are listed in find, windows, foreground, item and child. Nothing is wrong with any single copy, but together they hide the part of each command that is actually its own.

The same is true of behaviour, not only of formatting. click, item and child each resolve a control with GetDlgItem, ParseHwnd and a strtol in base 16. click, post, hold and unhold each choose between "ok" and an "err" line built from GetLastError. send and copydata both call SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds, and then print either the result in hex or the error code. If someone raises the timeout in one of those two, the other silently keeps the old value.

I therefore want five small functions next to Fmt and Reply, because all of them but ControlOf are built from those two. HwndHex gives a handle as text, Coords gives a rectangle as text, ControlOf resolves a dialog control, ReplyStatus answers "ok" or the last error, and ReplySent sends a message with the timeout and answers. They go directly after Fmt, inside the same group of helpers, so the loop in main can use them without forward declarations.

One alternative is a single function that describes a whole window, since find and foreground look alike. They are not alike enough, though. find prints visibility, process and class, while foreground prints process, class and extended style, and item puts the rectangle before an enabled flag and a text. A shared description would need switches for each field, which is harder to read than the fields themselves. Sharing only the handle and the rectangle leaves the field order of each command readable in its own branch.

Another alternative is a table of command handlers in place of the branches. That would move nearly all of main without removing the repeated casts, because each handler would still need them. It is a larger restructuring with a different purpose, so I leave the chain of branches as it is.

The rectangle has one real variation. The windows command separates its numbers with commas, because each window there is one space-separated word, whereas the other commands use spaces. Coords takes the separator as a char with a space as its default, so windows passes a comma and the others pass nothing. I give it a RECT and not an HWND on purpose: foreground and child answer "none" when GetWindowRect fails, while find, windows and item ignore its result and print the zeroed rectangle. Each branch keeps its own GetWindowRect call, and with it that difference.

Take a visible window with handle 0x1a0042, process id 0x2c, class Notepad and rectangle 100, 100, 400, 300. Today find formats it in a single call and answers "ok 1a0042 1 2c Notepad 100 100 400 300". With the helpers, the line is "ok " plus "1a0042", plus " 1 2c Notepad ", plus "100 100 400 300", which is the same text. The spaces around the middle part matter here, because neither HwndHex nor Coords adds any of its own. For windows, the same window contributes " 1a0042:1:100,100,400,300" both before and after.

The error path needs more care than the formatting, because GetLastError is only meaningful until another API call overwrites it. In click, the condition is evaluated first and GetLastError is read only when it fails. ReplyStatus takes the outcome as a bool, so its argument is fully evaluated before the function starts, and the first API call inside it on failure is GetLastError. No call comes between the failing one and the read. I put that requirement into the comment above the function, since a later caller could easily break it.

For example, a send to a handle that no longer names a window makes SendMessageTimeoutA return 0 with error 1400. The present code prints "err 1400" from its else branch. ReplySent reaches ReplyStatus(false) immediately after the failed call and prints "err 1400" as well. A successful send that returns 0x10 prints "ok 10" in both versions, because the result is still cast to unsigned long and printed with %lx.

The unhold command has an ordering that must survive. It opens the event, sets it, replies, and closes the handle only after the reply. If the event cannot be opened, the short-circuit skips SetEvent and the code reported is the one from OpenEventA. Passing the same expression to ReplyStatus keeps both properties, and CloseHandle remains after the reply, where it cannot disturb the error value.

For the control lookup I keep strtol and the cast to int exactly as they are, although the handle and message numbers go through unsigned parsing. Switching to strtoul would look more uniform, but an identifier above 7fffffff would then convert to a different int. The tests probably use small identifiers only, yet there is no reason to alter the conversion while moving it. When the dialog has no such control, ControlOf returns the null that GetDlgItem gave, so item and child still answer "none" and click still reports an error code.

In copydata the payload and the COPYDATASTRUCT are locals of the branch, and the message carries a pointer to the latter. ReplySent does not return before SendMessageTimeoutA has returned, so both objects are alive for the whole send, as they are now. Its result variable moves into the helper and disappears from both branches. The send branch then shrinks to one call beside post, and the braces around that choice are no longer needed.

Splitting the replies also changes how Fmt is used, because it writes into a fixed buffer and would cut off a longer line. Each call now formats a shorter piece than before, so no line that fits today can be truncated afterwards. The window texts are already appended outside Fmt through Hex, and that stays so in tooltips, msgbox and item.

A test of this should pin exact reply lines, not just the leading "ok". The useful cases are one window seen through find and windows, which exercises both separators, a control seen through item and child, which must agree on the rectangle, and a post or send to a dead handle, which must give a numeric error. A hold of a combination that another program has taken covers the status reply after a stored result. The existing end-to-end tests probably reach most of these already, since they have to parse the lines in order to work at all, but I still have to check which of them assert the error codes.

@@ -171,6 +171,41 @@
     return buf;
 }
 
+// A handle in a reply: bare hex, as ParseHwnd reads it back.
+std::string HwndHex(HWND hwnd)
+{
+    return Fmt("%lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(hwnd)));
+}
+
+// A rectangle in a reply: L T R B.
+std::string Coords(const RECT& r, char sep = ' ')
+{
+    return Fmt("%ld%c%ld%c%ld%c%ld", r.left, sep, r.top, sep, r.right, sep, r.bottom);
+}
+
+// The control that a command names by its dialog's HWND and its CTRLID.
+HWND ControlOf(const char* dialog, const char* id)
+{
+    return GetDlgItem(ParseHwnd(dialog), static_cast<int>(std::strtol(id, nullptr, 16)));
+}
+
+// Answers "ok", or "err CODE" with the last error: no other API call may come
+// between the one that failed and this.
+void ReplyStatus(bool ok)
+{
+    Reply(ok ? "ok" : Fmt("err %lu", GetLastError()));
+}
+
+// Sends a message with the protocol's 5 s timeout and answers its result.
+void ReplySent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    DWORD_PTR res = 0;
+    if (SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &res))
+        Reply(Fmt("ok %lx", static_cast<unsigned long>(res)));
+    else
+        ReplyStatus(false);
+}
+
 // Object counts of another process, read from outside: GetGuiResources and
 // GetProcessHandleCount answer 0 under Wine. Kernel handles come from the
 // system handle list; GDI objects from the process's GDI handle table (in-use
@@ -387,39 +422,32 @@
             GetWindowRect(w[0], &r);
             DWORD pid = 0;
             GetWindowThreadProcessId(w[0], &pid);
-            Reply(Fmt("ok %lx %d %lx %s %ld %ld %ld %ld", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w[0])),
-                      IsWindowVisible(w[0]) ? 1 : 0, pid, ClassOf(w[0]).c_str(), r.left, r.top, r.right, r.bottom));
+            Reply("ok " + HwndHex(w[0]) + Fmt(" %d %lx %s ", IsWindowVisible(w[0]) ? 1 : 0, pid,
+                                              ClassOf(w[0]).c_str()) + Coords(r));
         } else if (cmd == "click" && a.size() == 3) {
-            HWND ctrl = GetDlgItem(ParseHwnd(a[1]), static_cast<int>(std::strtol(a[2], nullptr, 16)));
-            Reply(ctrl && PostMessageA(ctrl, BM_CLICK, 0, 0) ? "ok" : Fmt("err %lu", GetLastError()));
+            HWND ctrl = ControlOf(a[1], a[2]);
+            ReplyStatus(ctrl && PostMessageA(ctrl, BM_CLICK, 0, 0));
         } else if ((cmd == "post" || cmd == "send") && a.size() == 5) {
             HWND hwnd = ParseHwnd(a[1]);
             UINT msg = static_cast<UINT>(std::strtoul(a[2], nullptr, 16));
             WPARAM wp = std::strtoul(a[3], nullptr, 16);
             LPARAM lp = static_cast<LPARAM>(std::strtoul(a[4], nullptr, 16));
-            if (cmd == "post") {
-                Reply(PostMessageA(hwnd, msg, wp, lp) ? "ok" : Fmt("err %lu", GetLastError()));
-            } else {
-                DWORD_PTR res = 0;
-                if (SendMessageTimeoutA(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &res))
-                    Reply(Fmt("ok %lx", static_cast<unsigned long>(res)));
-                else
-                    Reply(Fmt("err %lu", GetLastError()));
-            }
+            if (cmd == "post")
+                ReplyStatus(PostMessageA(hwnd, msg, wp, lp));
+            else
+                ReplySent(hwnd, msg, wp, lp);
         } else if (cmd == "windows" && a.size() == 2) {
             std::string out = "ok";
             for (HWND w : TopLevel("", a[1])) {
                 RECT r = {};
                 GetWindowRect(w, &r);
-                out += Fmt(" %lx:%d:%ld,%ld,%ld,%ld", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w)),
-                           IsWindowVisible(w) ? 1 : 0, r.left, r.top, r.right, r.bottom);
+                out += " " + HwndHex(w) + Fmt(":%d:", IsWindowVisible(w) ? 1 : 0) + Coords(r, ',');
             }
             Reply(out);
         } else if (cmd == "tooltips") {
             std::string out = "ok";
             for (HWND w : TopLevel("", "tooltips_class32"))
-                out += Fmt(" %lx:%d:", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w)),
-                           IsWindowVisible(w) ? 1 : 0) + Hex(Text(w));
+                out += " " + HwndHex(w) + Fmt(":%d:", IsWindowVisible(w) ? 1 : 0) + Hex(Text(w));
             Reply(out);
         } else if (cmd == "msgbox" && a.size() == 2) {
             std::vector<HWND> w = TopLevel(Unhex(a[1]), "#32770");
@@ -429,8 +457,8 @@
             }
             Statics st;
             EnumChildWindows(w[0], CollectStatics, reinterpret_cast<LPARAM>(&st));
-            Reply(Fmt("ok %lx %d %u ", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w[0])), st.icon ? 1 : 0,
-                      static_cast<unsigned>(w.size())) + Hex(st.text));
+            Reply("ok " + HwndHex(w[0]) +
+                  Fmt(" %d %u ", st.icon ? 1 : 0, static_cast<unsigned>(w.size())) + Hex(st.text));
         } else if (cmd == "textsw" && a.size() == 2) {
             // The window's text, then each child's id, class and text, in the order
             // the dialog manager created them.
@@ -442,7 +470,7 @@
         } else if (cmd == "hold" && a.size() == 3) {
             if (held) UnregisterHotKey(nullptr, 1);
             held = RegisterHotKey(nullptr, 1, std::strtoul(a[1], nullptr, 16), std::strtoul(a[2], nullptr, 16));
-            Reply(held ? "ok" : Fmt("err %lu", GetLastError()));
+            ReplyStatus(held);
         } else if (cmd == "foreground") {
             HWND w = GetForegroundWindow();
             RECT r = {};
@@ -451,37 +479,36 @@
                 Reply("none");
                 continue;
             }
-            Reply(Fmt("ok %lx %lx %s %lx %ld %ld %ld %ld", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(w)), pid,
-                      ClassOf(w).c_str(), static_cast<unsigned long>(GetWindowLongA(w, GWL_EXSTYLE)), r.left, r.top,
-                      r.right, r.bottom));
+            Reply("ok " + HwndHex(w) + Fmt(" %lx %s %lx ", pid, ClassOf(w).c_str(),
+                                           static_cast<unsigned long>(GetWindowLongA(w, GWL_EXSTYLE))) + Coords(r));
         } else if (cmd == "tick") {
             Reply(Fmt("ok %lu", GetTickCount()));
         } else if (cmd == "unhold") {
             HANDLE ev = OpenEventA(EVENT_MODIFY_STATE, FALSE, "VeloduskProbeUnhold");
-            Reply(ev && SetEvent(ev) ? "ok" : Fmt("err %lu", GetLastError()));
+            ReplyStatus(ev && SetEvent(ev));
             if (ev) CloseHandle(ev);
         } else if (cmd == "release") {
             if (held) UnregisterHotKey(nullptr, 1);
             held = false;
             Reply("ok");
         } else if (cmd == "item" && a.size() == 3) {
-            HWND ctrl = GetDlgItem(ParseHwnd(a[1]), static_cast<int>(std::strtol(a[2], nullptr, 16)));
+            HWND ctrl = ControlOf(a[1], a[2]);
             if (!ctrl) {
                 Reply("none");
                 continue;
             }
             RECT r = {};
             GetWindowRect(ctrl, &r);
-            Reply(Fmt("ok %lx %ld %ld %ld %ld %d ", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(ctrl)),
-                      r.left, r.top, r.right, r.bottom, IsWindowEnabled(ctrl) ? 1 : 0) + Hex(Text(ctrl)));
+            Reply("ok " + HwndHex(ctrl) + " " + Coords(r) +
+                  Fmt(" %d ", IsWindowEnabled(ctrl) ? 1 : 0) + Hex(Text(ctrl)));
         } else if (cmd == "child" && a.size() == 3) {
-            HWND ctrl = GetDlgItem(ParseHwnd(a[1]), static_cast<int>(std::strtol(a[2], nullptr, 16)));
+            HWND ctrl = ControlOf(a[1], a[2]);
             RECT r = {};
             if (!ctrl || !GetWindowRect(ctrl, &r)) {
                 Reply("none");
                 continue;
             }
-            Reply(Fmt("ok %ld %ld %ld %ld %d", r.left, r.top, r.right, r.bottom, IsWindowVisible(ctrl) ? 1 : 0));
+            Reply("ok " + Coords(r) + Fmt(" %d", IsWindowVisible(ctrl) ? 1 : 0));
         } else if (cmd == "counts" && (a.size() == 2 || (a.size() == 3 && std::strcmp(a[2], "nogdi") == 0))) {
             DWORD pid = std::strtoul(a[1], nullptr, 16);
             if (!pid) pid = GetCurrentProcessId();
@@ -500,12 +527,7 @@
             // What a second start sends: the switches' flags, then no block minutes (-1).
             DWORD payload[2] = {std::strtoul(a[4], nullptr, 16), 0xFFFFFFFFu};
             COPYDATASTRUCT data = {std::strtoul(a[3], nullptr, 16), sizeof(payload), payload};
-            DWORD_PTR res = 0;
-            if (SendMessageTimeoutA(ParseHwnd(a[1]), WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                                    reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &res))
-                Reply(Fmt("ok %lx", static_cast<unsigned long>(res)));
-            else
-                Reply(Fmt("err %lu", GetLastError()));
+            ReplySent(ParseHwnd(a[1]), WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data));
         } else if (cmd == "make" && a.size() == 2) {
             HDC screen = GetDC(nullptr);
             for (long i = 0, n = std::strtol(a[1], nullptr, 10); i < n; ++i) {
